CardinalProperty and WorkArea each carry their own copy of the code that asks the X server for a CARDINAL property, casts the reply and frees it. The copies have drifted: one checks the request's status and the other ignores it, and neither looks at the format that the server reports, although both treat the data as 32-bit items. Please keep this handling in one place, so that the two queries agree on what counts as a usable reply. Results for 32-bit properties must stay as they are. A CARDINAL property stored in 8-bit or 16-bit format should count as not set.

CardinalProperty and WorkArea do the same job for different properties. Each declares the five output variables of XGetWindowProperty, interns the atom, requests XA_CARDINAL items from offset 0, casts the returned bytes to long and releases them with XFree. Only the window, the property name, the number of items and the final use of the values differ. The shared part is also the easiest to get wrong, because it depends on how Xlib hands out property data.

The two copies already disagree. CardinalProperty accepts a reply only if the call returns Success, data is non-null and count is 1. WorkArea discards the return value and relies on data having stayed null after a failure. Both receive the format and neither reads it. Xlib returns an array of long only for format 32; for formats 8 and 16 it returns arrays of char and short. A CARDINAL property holding one 8-bit item therefore passes the check in CardinalProperty today, although its data is not a long and the value produced has no meaning.

I move the request, the checks, the copy and the XFree into one function in an unnamed namespace, ReadCardinals, which returns a std::vector<long>. It takes the display as a parameter, so the class needs no new member and its header stays as it is. A vector suits both callers: an empty one means that there is nothing usable, and its size tells WorkArea whether all four values arrived. WorkArea could instead call CardinalProperty once per value, but that function always starts at offset 0 and would yield only the first value. Four separate requests could also mix values from before and after an update of the property.

The format check belongs in the shared function because the copy now covers count items, and count is a number of longs only in format 32. The requested length is measured in 32-bit units, so for format 32 it equals the maximum number of items. Asking for 1 therefore gives at most one value, and asking for 4 gives at most four. That is why values.empty() can replace the comparison of count with 1, and why v.size() == 4 can replace count >= 4, without a different result for 32-bit properties.

The element type has to remain signed long. With a 64-bit long, Xlib sign-extends each 32-bit item, so an opacity of 0x80808080 arrives as -2139062144. CardinalProperty masks it with 0xFFFFFFFF today and returns 0x80808080, which is the value that the opacity test expects. In the new code the vector holds the same -2139062144, and the same cast and mask give 0x80808080 again. The mask stays in CardinalProperty, because WorkArea needs the signed values: a work area may start at a negative coordinate.

For WorkArea, take _NET_WORKAREA with the values 0, 30, 1024 and 738. The present code sees a count of 4 and returns {0, 30, 1024, 768}. The new code gets a vector of size 4 and runs the same arithmetic on it, so the rectangle is the same. If the property is absent, data is null or count is 0 today, and the whole of screen 0 is returned. With the new code the vector is empty, and the default is kept in the same way. The end-to-end tests that compare WorkArea().Top with 100 and 101 go through this path.

The one difference that a caller can notice concerns CARDINAL properties in format 8 or 16. CardinalProperty then returns nullopt, and WorkArea keeps the screen rectangle. That fits the purpose of both methods, since they are meant for 32-bit values, and _NET_WORKAREA is defined as a 32-bit property. A property of another type still gives no value, because the server reports zero items when the requested type does not match.

The opacity and work area checks already cover the common path. A useful addition would set a CARDINAL property with a single 8-bit item on a test window and expect nullopt from CardinalProperty. It could then replace that property with one 32-bit item whose top bit is set, and expect the unsigned value back. Together these two cases pin down the format check and the mask.

@@ -14,6 +14,28 @@
 #include <functional>
 
 namespace x11test {
+
+namespace {
+
+// Reads up to `maxItems` values of a window's CARDINAL property. The result is empty when the
+// request fails, or when the property is absent, has another type or is not in format 32.
+// Xlib hands out format 32 as an array of long, sign-extended where long has 64 bits.
+std::vector<long> ReadCardinals(::Display* dpy, ::Window window, const char* name, long maxItems) {
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, maxItems, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success && data && format == 32) {
+        auto* items = reinterpret_cast<long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+}  // namespace
 
 // XSetErrorHandler is process-wide, not per connection, and this lambda returning 0 drops every
 // error, including errors on other connections.
@@ -132,18 +154,10 @@
 
 // Only one 32-bit item of type CARDINAL is requested.
 std::optional<unsigned long> XConnection::CardinalProperty(::Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    // Any other outcome leaves the value empty: a failed request, no data, or a count other than
-    // one.
-    if (XGetWindowProperty(dpy_, window, XInternAtom(dpy_, name, False), 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success && data && count == 1)
-        value = static_cast<unsigned long>(*reinterpret_cast<long*>(data)) & 0xFFFFFFFFul;
-    if (data) XFree(data);
-    return value;
+    const std::vector<long> values = ReadCardinals(dpy_, window, name, 1);
+    if (values.empty()) return std::nullopt;
+    // The mask removes the sign extension.
+    return static_cast<unsigned long>(values[0]) & 0xFFFFFFFFul;
 }
 
 ::Window XConnection::FocusWindow() {
@@ -155,23 +169,16 @@
 }
 
 TRect XConnection::WorkArea() {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    // The default is the whole of screen 0. It is kept when _NET_WORKAREA is absent or has fewer
+    // The default is the whole of screen 0. It is kept when _NET_WORKAREA is unusable or has fewer
     // than four values.
     TRect area{0, 0, DisplayWidth(dpy_, 0), DisplayHeight(dpy_, 0)};
-    XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_WORKAREA", False), 0, 4, False,
-                       XA_CARDINAL, &type, &format, &count, &after, &data);
-    if (data && count >= 4) {
-        auto* v = reinterpret_cast<long*>(data);
+    const std::vector<long> v = ReadCardinals(dpy_, DefaultRootWindow(dpy_), "_NET_WORKAREA", 4);
+    if (v.size() == 4) {
         // The property stores x, y, width and height, which become left, top, right and bottom:
         // {0, 30, 1024, 738} gives {0, 30, 1024, 768}. Only the first four values are read.
         area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
                 static_cast<int>(v[1] + v[3])};
     }
-    if (data) XFree(data);
     return area;
 }
 
